When an exchange times out or its connection breaks, the failure message is only libcurl's own text. That text often does not say whether the connection was still being made, TLS was not yet up, the server had not begun to answer, or the response was already arriving. These cases call for different remedies.

The messages of time-outs and broken transfers should add in brackets how far the exchange had got, after libcurl's unchanged text. Where libcurl's timings cannot tell, as after a followed redirect, the message should stay as it is. Failure kinds and flags must not change.

CurlFailure picks a kind for the failed exchange and passes message along as the failure's text. For CURLE_OPERATION_TIMEDOUT it returns HttpFailureKind::TimedOut with message, and for a broken transfer it returns HttpFailureKind::Transfer with message. Neither return looks at where in the exchange the failure happened, so whoever reads the text has only libcurl's wording to go on.

That wording is thin for exactly these two kinds. A text such as "Operation timed out after 30000 milliseconds with 0 bytes received" fits a TLS handshake that never finished, and it equally fits a server that took the request and then stayed silent. "Recv failure: Connection reset by peer" does not say whether the response had begun. The first pair points to a network or proxy problem on one side and a slow service on the other, so the difference matters to anyone diagnosing it.

The information is already within reach. BrokeDuringHandshake reads CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T from the handle, and it relies on a time staying 0 until its point is reached. libcurl has sibling values for the end of the name lookup, the moment before the transfer starts and the first byte of the response. Read together, they show how far the exchange had got.

HttpFailure has no field for such a phase, and giving it one would change a type that other code depends on. The message is the natural carrier: it already exists to describe the failure, and the client throws whatever CurlFailure returns. I therefore put the phase in brackets behind libcurl's text. The original text stays intact at the front, so anything that searches for part of it still finds it.

I keep the determination separate from the wording. A small enum in the anonymous namespace names the phases, PhaseReached derives one from the handle, PhaseText gives the words, and WithPhase joins them to the message. Four phases get words: setting up the connection, connected without TLS, sending the request or waiting for the response, and receiving the response. A fifth, Unknown, gets none, and WithPhase then returns the message as it came.

The order of the tests in PhaseReached matters. It starts with the latest point, the first byte of the response, and works back towards the name lookup. Going forwards and stopping at the first 0 looks equivalent, but on a reused connection the earlier times may well be 0 although the request has gone out. Testing the latest point first gives the right answer there, because one positive late time is enough.

Redirects need their own rule. When libcurl follows them, it adds the times of the individual requests together, so a positive first-byte time may belong to an earlier request that completed normally. Claiming that the response was arriving would then be wrong. If CURLINFO_REDIRECT_COUNT is above 0, I return Phase::Unknown and leave the text alone. A missing hint is harmless, whereas a false one sends the reader in the wrong direction.

The same caution applies when no time was recorded at all. For a time-out that probably means the name lookup was still running, but it could also be a connection on which libcurl noted nothing. Since I cannot separate the two from zeros, that case is also Unknown. libcurl normally words a lookup time-out as a resolving problem by itself, so little is lost.

The wording of the middle phases has to be no more precise than the timings. With a proxy, the connect time can refer to the proxy, so a positive connect time and no TLS time does not prove that a handshake was in progress; the tunnel may still have been pending. Hence the text says that the exchange was connected but TLS was not yet set up. Likewise, I do not try to separate sending the request from waiting for the answer, because the times I use do not mark the end of sending.

Take a time-out with a name lookup time of 1200, a connect time of 35000, a TLS time of 92000, a pre-transfer time of 92400 and a first-byte time of 0, without redirects. Today the failure carries just "Operation timed out after 30000 milliseconds with 0 bytes received". With the new behaviour the first-byte test fails and the pre-transfer test succeeds, so the text ends in "(while sending the request or waiting for the response)". If the TLS, pre-transfer and first-byte times are all 0 instead, it ends in "(connected, but TLS was not yet set up)".

For a receive error with a connect time of 35000 and a TLS time of 0, nothing changes: BrokeDuringHandshake still returns true and the result is still SecureConnection with the input/output flag set and the plain message. With a TLS time of 92000 and a first-byte time of 150000, the failure is Transfer as it is now, and its text gains "(while receiving the response)".

I leave the message variable itself untouched and call WithPhase only in the two returns. The comment above message says that the handshake branch searches it for SSL_ERROR_SYSCALL, so it should keep holding libcurl's words and nothing of mine. I extend that comment to say so. Cancelled stays as it is, because a requested stop is not a fault whose location needs explaining, and the Connection failure already carries a SocketFailure.

Reading five times through separate zero-initialised variables would be clumsy, so I introduce TimeInfo as the counterpart of LongInfo for values that libcurl writes as curl_off_t. BrokeDuringHandshake uses it for its two times as well. Its condition is the same and its variables still start from 0 when libcurl writes nothing, so its answers do not change. A separate function is required because the getinfo call is variadic: passing a long where libcurl writes a curl_off_t could corrupt memory on platforms where the sizes differ.

A test should use a local server that accepts the TLS connection and never answers, and expect kind TimedOut with a message that contains the waiting phrase. A second server that sends part of a body and then closes should give Transfer with the receiving phrase. A server that accepts the TCP connection without speaking TLS would cover the phase in between, though it is worth checking that the libcurl version in use has recorded the connect time by then. A redirect followed by a stall should leave the text without brackets.

@@ -22,6 +22,15 @@
     }
 }
 
+// One of libcurl's times, in microseconds from the start. The info must be one of the _TIME_T ones,
+// which libcurl writes as curl_off_t. A result of 0 means that the point was not reached.
+curl_off_t TimeInfo(CURL* handle, CURLINFO info)
+{
+    curl_off_t value = 0;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
 // The info must be one of libcurl's long-valued ones, since the variadic call writes through the
 // pointer unchecked. The initial 0 stands when nothing is written, and CurlFailure reads 0 as
 // nothing reported.
@@ -35,10 +44,8 @@
 // The connection was made but the TLS handshake had not finished.
 bool BrokeDuringHandshake(CURL* handle)
 {
-    curl_off_t connected = 0;
-    curl_off_t secured = 0;
-    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
-    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &secured);
+    const curl_off_t connected = TimeInfo(handle, CURLINFO_CONNECT_TIME_T);
+    const curl_off_t secured = TimeInfo(handle, CURLINFO_APPCONNECT_TIME_T);
     // Both times count microseconds from the start, and the second stays 0 until TLS is up. So
     // 35000 and 0 give true, while 0 and 0 mean no connection was made and give false.
     return connected > 0 && secured == 0;
@@ -79,6 +86,62 @@
     }
 }
 
+// How far an exchange had got when it ended, judged by the times libcurl recorded.
+enum class Phase {
+    Unknown,    // no time was recorded, or the times do not tell
+    Connecting, // the host name was resolved, but no connection was made
+    Securing,   // the connection was made, but TLS was not up
+    Requesting, // TLS was up, but no byte of the response had arrived
+    Receiving,  // the response had begun
+};
+
+Phase PhaseReached(CURL* handle)
+{
+    // When libcurl follows redirects it adds the times of the requests together. A time above 0 may
+    // then come from an earlier request and says nothing about the one that failed.
+    if (LongInfo(handle, CURLINFO_REDIRECT_COUNT) > 0) {
+        return Phase::Unknown;
+    }
+    // The latest point is tested first, since the earlier times may be 0 on a reused connection.
+    if (TimeInfo(handle, CURLINFO_STARTTRANSFER_TIME_T) > 0) {
+        return Phase::Receiving;
+    }
+    if (TimeInfo(handle, CURLINFO_PRETRANSFER_TIME_T) > 0 || TimeInfo(handle, CURLINFO_APPCONNECT_TIME_T) > 0) {
+        return Phase::Requesting;
+    }
+    if (TimeInfo(handle, CURLINFO_CONNECT_TIME_T) > 0) {
+        return Phase::Securing;
+    }
+    if (TimeInfo(handle, CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+        return Phase::Connecting;
+    }
+    return Phase::Unknown;
+}
+
+// The words for a phase, or nullptr when there is nothing to say.
+const char* PhaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Connecting: return "while setting up the connection";
+    // Through a proxy the tunnel may be what was still missing, so this does not blame the handshake.
+    case Phase::Securing: return "connected, but TLS was not yet set up";
+    case Phase::Requesting: return "while sending the request or waiting for the response";
+    case Phase::Receiving: return "while receiving the response";
+    case Phase::Unknown: break;
+    }
+    return nullptr;
+}
+
+// The message followed by the phase in brackets, or the message alone when the phase is unknown.
+std::string WithPhase(CURL* handle, const std::string& message)
+{
+    const char* phase = PhaseText(PhaseReached(handle));
+    if (phase == nullptr) {
+        return message;
+    }
+    return message + " (" + phase + ")";
+}
+
 bool BreaksTransfer(CURLcode code)
 {
     switch (code) {
@@ -100,7 +163,8 @@
 // before the general codes.
 HttpFailure CurlFailure(CURL* handle, CURLcode code, const char* errorText)
 {
-    // The text is more than display: the handshake branch searches it for SSL_ERROR_SYSCALL.
+    // The text is more than display: the handshake branch searches it for SSL_ERROR_SYSCALL. So it
+    // stays libcurl's own here, and the phase is added only where a failure is returned with it.
     const std::string message = errorText != nullptr && errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
     const long osError = LongInfo(handle, CURLINFO_OS_ERRNO);
     const long tunnelStatus = LongInfo(handle, CURLINFO_HTTP_CONNECTCODE);
@@ -118,7 +182,8 @@
         return HttpFailure(HttpFailureKind::Connection, message, SocketFailureOf(osError));
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        return HttpFailure(HttpFailureKind::TimedOut, message);
+        // The phase tells a server that could not be reached from one that is slow to answer.
+        return HttpFailure(HttpFailureKind::TimedOut, WithPhase(handle, message));
     }
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         return HttpFailure(HttpFailureKind::Cancelled, message);
@@ -143,7 +208,8 @@
         if ((code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR) && BrokeDuringHandshake(handle)) {
             return HttpFailure(HttpFailureKind::SecureConnection, message, SocketFailure::None, false, true);
         }
-        return HttpFailure(HttpFailureKind::Transfer, message);
+        // The phase tells a break before the response from one in the middle of it.
+        return HttpFailure(HttpFailureKind::Transfer, WithPhase(handle, message));
     }
     return HttpFailure(HttpFailureKind::Other, message);
 }
